The wall tables for the ten levels are easy to get wrong without anyone noticing. Each level states by hand how many walls it has, so a number that is too low drops walls, and one that is too high draws a stray one. A missing level, a wall with its ends swapped, a wall outside the middle of the field, or one lying over another of the same direction also goes unnoticed until somebody plays that level. Such mistakes should stop the build with a clear message. The ten levels must look exactly as they do today.

The walls of a match live in `layouts`, an array of `Layout` records. Each record begins with a hand-written `count`, followed by up to eight `Wall` values, and `drawlevel` loops `i` from 0 to `layout.count`. The number and the walls it describes are therefore two separate statements of the same fact, and nothing compares them.

The two ways to get `count` wrong fail differently. Level 9 says 8 and has eight walls, the last being `V(195, 50, 150)`. If the number were 7, the table would still compile, and `drawlevel` would stop before that wall. Level 10 says 7 and has seven walls. If the number were 8, the loop would reach the eighth `Wall`, which is zero-filled, so `horizontal` is false and the call is `Y_Line(0, 0, 0, vertical_wall)`. That is probably a dot in the top left corner of the screen.

The array has a similar weakness. It is declared as `layouts[maxlevels]`, so an initialiser with only nine records is accepted, and the tenth becomes an empty level. Too many records already fail to compile, but too few do not.

The coordinates are not checked either. `H(150, 125, 510)` typed for `H(150, 125, 150)` compiles today and passes 510 to `X_Line` as the last column of a 320-column screen. The kit states that its routines do not check their arguments, so I do not want to rely on what `X_Line` does with that value. Swapped ends, as in `H(50, 220, 100)`, are accepted just as silently.

All of this data is `constexpr`, so the compiler already knows every value. The natural place for the checks is therefore compile time. A check inside `drawlevel` would run only when a level is reached, it would need some way to report a failure in the middle of a match, and it would repeat its work each time the level is drawn. A failed `static_assert` costs nothing at run time and speaks to the person who is editing the table.

For the count, I let a small variadic template, `level_walls`, build each `Layout` from its arguments, with `sizeof...(walls)` as the number. A level then reads as a plain sequence of `H` and `V` calls, and there is no number left to keep in step. I considered one named array per level with a pointer and a size in the table. That would remove the fixed room for eight walls, but it would spread ten small arrays over the file and need a special case for level 1, because C++ has no empty arrays.

I keep the fixed room and name it `maxwalls`. `level_walls` asserts that its argument count does not exceed it, so a ninth wall produces a sentence instead of a complaint about too many initialisers. `Layout` also gets `begin` and `end`, where `end` is `walls + count`. Both `drawlevel` and the checks can then use a range-based `for` and never see the unused slots.

For the number of levels, I leave the bound out of the array declaration and assert that `std::size(layouts)` equals `maxlevels`. The size then follows from what is written, and a missing level becomes an error. This also keeps the range test at the top of `drawlevel` sufficient, because every `level` from 1 to `maxlevels` has a record behind it. `std::size` needs `<iterator>`.

The bounds need a decision. The screen limits would be the loosest choice, but a wall near the top or bottom edge would run through the number displays: the clock and one score start at row 4, and the level and the other score at row 182. All the present walls lie in columns 100 to 220 and rows 50 to 150, which is exactly the message area that `mess_x0`, `mess_y0`, `mess_w` and `mess_h` describe. I derive the limits from those constants, so 100 + 121 - 1 gives column 220 and 50 + 101 - 1 gives row 150. If a later level needs more space, four constants hold the rule.

`wall_fits` applies these limits according to direction: for a horizontal wall `at` is a row, while `from` and `to` are columns, and for a vertical wall it is the reverse. It also requires `from` to be strictly less than `to`, which catches swapped ends and one-pixel walls. `H(150, 125, 510)` fails because 510 is past 220, and `H(50, 220, 100)` fails because 220 is not less than 100. `H(150, 125, 150)` passes.

The overlap check covers the remaining copy-and-paste mistake. Two walls of the same direction on the same row or column that share pixels look like one wall, so a duplicate whose coordinates were never adjusted is hard to spot on screen. `walls_overlap` compares `horizontal` and `at`, then tests whether the two closed ranges meet. Level 9 has two walls on row 50, covering columns 100 to 150 and 170 to 220. Since 170 is greater than 150, they do not overlap. Walls of different directions may cross freely, because the levels depend on that.

The drawing order must not change, since the later wall colours a crossing. In level 6 the vertical walls at columns 100 and 220 come first and `H(100, 100, 220)` last, so the pixel at column 100, row 100 ends up with `horizontal_wall`, 240. The arguments of `level_walls` go into the array in the order they are written, and the range-based loop visits them in that order, so the result is still 240. I therefore copy every sequence exactly as it stands, even where another order would read better.

The checks have limits. They cannot tell whether a wall is the one the designer meant: `V(125, 100, 150)` and `H(125, 100, 150)` both satisfy every rule. They also say nothing about whether a level plays well. They exclude the mistakes that can be recognised without knowing the intention, and I think that is the right place to stop.

The signature of `drawlevel` and its behaviour for a `level` outside 1 to `maxlevels` stay as they are, so the field rebuild and the ball test that call it need no change. The table rules are tested by the build itself. A run-time test worth having would call `drawlevel` for each level on a cleared screen and compare the wall pixels with the known coordinates. It should include the level 6 crossing above, and the level 9 corner at column 150, row 50, where the vertical wall comes later and the value is 241.

@@ -2,6 +2,7 @@
 // the end of a level.
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "match_state.h"
 
@@ -9,6 +10,13 @@
 
 constexpr integer horizontal_wall = 240;
 constexpr integer vertical_wall = 241;
+
+// Walls keep to the message area in the middle of the field, clear of the displays.
+constexpr integer first_column = mess_x0;
+constexpr integer last_column = mess_x0 + mess_w - 1;
+constexpr integer first_row = mess_y0;
+constexpr integer last_row = mess_y0 + mess_h - 1;
+constexpr int maxwalls = 8;  // room for the walls of one level
 
 struct Wall {
     bool horizontal;
@@ -26,27 +34,74 @@
 
 struct Layout {
     int count;
-    Wall walls[8];
+    Wall walls[maxwalls];
+
+    constexpr const Wall* begin() const { return walls; }
+    constexpr const Wall* end() const { return walls + count; }
 };
+
+// The layout of one level from its walls in drawing order; the count follows from them.
+template <typename... Walls>
+constexpr Layout level_walls(Walls... walls)
+{
+    static_assert(sizeof...(walls) <= maxwalls, "a level has more walls than maxwalls");
+    return {static_cast<int>(sizeof...(walls)), {walls...}};
+}
+
+// Whether a wall runs from its lower to its higher end inside the area kept for walls.
+constexpr bool wall_fits(const Wall& w)
+{
+    if (w.horizontal)
+        return first_row <= w.at && w.at <= last_row && first_column <= w.from && w.from < w.to &&
+               w.to <= last_column;
+    return first_column <= w.at && w.at <= last_column && first_row <= w.from && w.from < w.to &&
+           w.to <= last_row;
+}
+
+// Whether two walls of the same direction share pixels; walls that cross do not count.
+constexpr bool walls_overlap(const Wall& a, const Wall& b)
+{
+    return a.horizontal == b.horizontal && a.at == b.at && a.from <= b.to && b.from <= a.to;
+}
 
 // Walls of levels 1 to 10, in drawing order; where two cross, the later one colours the
 // crossing. Level 9 spells R and T, for Ruckon and its Team; level 10 the year, 97.
-constexpr Layout layouts[maxlevels] = {
-    {0, {}},
-    {1, {H(100, 100, 220)}},
-    {2, {H(50, 100, 220), H(150, 100, 220)}},
-    {1, {V(160, 75, 125)}},
-    {2, {V(100, 75, 125), V(220, 75, 125)}},
-    {3, {V(100, 75, 125), V(220, 75, 125), H(100, 100, 220)}},
-    {4, {V(100, 75, 125), V(220, 75, 125), H(50, 100, 220), H(150, 100, 220)}},
-    {5, {V(100, 75, 125), V(220, 75, 125), H(50, 100, 220), H(150, 100, 220), H(100, 100, 220)}},
-    {8,
-     {V(100, 50, 150), H(50, 100, 150), V(150, 50, 100), H(100, 100, 150), V(125, 100, 150),
-      H(150, 125, 150), H(50, 170, 220), V(195, 50, 150)}},
-    {7,
-     {H(50, 100, 150), H(100, 100, 150), H(150, 100, 150), V(150, 50, 150), V(100, 50, 100),
-      H(50, 170, 220), V(220, 50, 150)}},
+constexpr Layout layouts[] = {
+    level_walls(),
+    level_walls(H(100, 100, 220)),
+    level_walls(H(50, 100, 220), H(150, 100, 220)),
+    level_walls(V(160, 75, 125)),
+    level_walls(V(100, 75, 125), V(220, 75, 125)),
+    level_walls(V(100, 75, 125), V(220, 75, 125), H(100, 100, 220)),
+    level_walls(V(100, 75, 125), V(220, 75, 125), H(50, 100, 220), H(150, 100, 220)),
+    level_walls(V(100, 75, 125), V(220, 75, 125), H(50, 100, 220), H(150, 100, 220),
+                H(100, 100, 220)),
+    level_walls(V(100, 50, 150), H(50, 100, 150), V(150, 50, 100), H(100, 100, 150),
+                V(125, 100, 150), H(150, 125, 150), H(50, 170, 220), V(195, 50, 150)),
+    level_walls(H(50, 100, 150), H(100, 100, 150), H(150, 100, 150), V(150, 50, 150),
+                V(100, 50, 100), H(50, 170, 220), V(220, 50, 150)),
 };
+
+constexpr bool all_walls_fit()
+{
+    for (const Layout& layout : layouts)
+        for (const Wall& w : layout)
+            if (!wall_fits(w)) return false;
+    return true;
+}
+
+constexpr bool any_walls_overlap()
+{
+    for (const Layout& layout : layouts)
+        for (const Wall* a = layout.begin(); a != layout.end(); ++a)
+            for (const Wall* b = layout.begin(); b != a; ++b)
+                if (walls_overlap(*a, *b)) return true;
+    return false;
+}
+
+static_assert(std::size(layouts) == maxlevels, "layouts needs one entry for each level");
+static_assert(all_walls_fit(), "a wall has its ends swapped or leaves the middle of the field");
+static_assert(!any_walls_overlap(), "two walls of one direction overlap in a level");
 
 }  // namespace
 
@@ -112,9 +167,7 @@
 void Match::drawlevel()
 {
     if (level < 1 || level > maxlevels) return;
-    const Layout& layout = layouts[level - 1];
-    for (int i = 0; i < layout.count; ++i) {
-        const Wall& w = layout.walls[i];
+    for (const Wall& w : layouts[level - 1]) {
         if (w.horizontal)
             X_Line(w.from, w.at, w.to, horizontal_wall);
         else
